The JPEG encode benchmarks compare our encoder with the bare library loop only at quality 70, where chroma is subsampled 4:2:0. Our encoder writes 4:4:4 from quality 90, and that path has no measurement. Please benchmark both encoders at quality 90 as well, with the bare loop also coding 4:4:4 so that the comparison is fair. The existing benchmark names and their quality must stay, so that results remain comparable.

EncodeBare and EncodeOurs both decode the photo once and then encode it with a literal quality of 70. Our encoder changes its behaviour with quality: kJpeg is documented as writing 4:2:0 below quality 90 and 4:4:4 from there. At 70, therefore, the benchmarks time only the subsampled path. The 4:4:4 path has more blocks to transform and code, and a slowdown there would go unnoticed.

Passing 90 to both sides is not enough. BareEncode calls jpeg_set_defaults and then jpeg_set_quality, and the latter changes only the quantisation tables. For RGBX input the library's defaults choose YCbCr with luma sampling factors of 2 x 2 and chroma factors of 1 x 1, which is 4:2:0 at any quality. For a 16 x 16 pixel area at quality 90, the present bare loop would code four luma blocks and two chroma blocks, six in total. Our encoder would code four blocks for each of three components, twelve in total, and would look slow for doing twice the block work. With the luma factors set to 1 x 1 from quality 90 on, the bare loop codes twelve blocks too. At quality 70 the condition is false, so the bare loop keeps the defaults and its six blocks.

The sampling choice belongs in BareEncode, because it follows from the quality that the function already receives. A separate sampling parameter would let a registration pair a quality with a sampling that our encoder never uses there. The assignment has to come after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which reads it. Only component 0 needs changing, since the chroma factors are already 1. The comparison is `>=`, because 90 itself is documented as 4:4:4, and 90 is also the quality I measure.

For the registrations I considered `->Arg(70)->Arg(90)`, but that appends the argument to each benchmark name, and anyone who compares saved results by name would lose the match. Instead, EncodeBare takes the quality as a captured argument, so FixedTables and OptimisedTables keep their names at 70 and get FullChroma counterparts at 90. BENCHMARK needs a function that takes only the state, so the body of EncodeOurs moves to EncodeOursAt. EncodeOurs calls it with 70, and EncodeOursFullChroma calls it with 90. The "bytes" and "MP/s" counters work as before in the new cases. The comment saying that both sides use quality 70 becomes false, so it has to change as well.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is the frame header of the bare output: luma factors of 1 x 1 at quality 90, and still 2 x 2 at 70. One difference remains: our encoder writes grey where that is exact, while the bare loop always codes three components. A grey source picture is therefore an uneven comparison at either quality, as it already is today.

@@ -150,6 +150,12 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg.optimize_coding = optimise;
+    // The defaults give luma 2 x 2 samples for each one of chroma, whatever the quality. Our encoder
+    // writes 4:4:4 from quality 90 on, so the bare loop does the same there.
+    if (quality >= 90) {
+        jpeg.comp_info[0].h_samp_factor = 1;
+        jpeg.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         // The library's row type is not const, though the library only reads the row.
@@ -190,36 +196,47 @@
     Megapixels(state, picture);
 }
 
-void EncodeBare(benchmark::State& state, bool optimise)
-{
-    // Source for both encoders, decoded once by our module; both sides use quality 70.
+// One quality for each chroma sampling that our encoder writes: 4:2:0 below 90, 4:4:4 from there.
+constexpr int kHalvedChroma = 70;
+constexpr int kFullChroma = 90;
+
+void EncodeBare(benchmark::State& state, int quality, bool optimise)
+{
+    // Source for both encoders, decoded once by our module; both sides run at the same two qualities.
     const Bitmap picture = kJpeg.decode(Photo(), Limits());
     for (auto _ : state)
-        BareEncode(picture, 70, optimise);
-    Megapixels(state, picture);
-}
-
-void EncodeOurs(benchmark::State& state)
+        BareEncode(picture, quality, optimise);
+    Megapixels(state, picture);
+}
+
+void EncodeOursAt(benchmark::State& state, int quality)
 {
     const Bitmap picture = kJpeg.decode(Photo(), Limits());
     std::size_t size = 0;
     for (auto _ : state) {
         Collector sink;
-        kJpeg.encode(picture, 70, sink);
+        kJpeg.encode(picture, quality, sink);
         // Kept from the last iteration for the bytes counter.
         size = sink.bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
     Megapixels(state, picture);
 }
+
+void EncodeOurs(benchmark::State& state) { EncodeOursAt(state, kHalvedChroma); }
+
+void EncodeOursFullChroma(benchmark::State& state) { EncodeOursAt(state, kFullChroma); }
 
 BENCHMARK(DecodeBare)->Unit(benchmark::kMillisecond);
 // A lambda, because the capture needs a function that returns a File by value.
 BENCHMARK_CAPTURE(DecodeOurs, Plain, [] { return Photo(); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOurs, OtherPrimaries, Tagged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeOurs, TurnedByExif, Turned)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeBare, FixedTables, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EncodeBare, OptimisedTables, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBare, FixedTables, kHalvedChroma, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBare, OptimisedTables, kHalvedChroma, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBare, FixedTablesFullChroma, kFullChroma, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeBare, OptimisedTablesFullChroma, kFullChroma, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOursFullChroma)->Unit(benchmark::kMillisecond);
 
 } // namespace
